An output channel name is zero-padded text in a 20-byte slot, but the bytes behind its first zero byte are treated as part of the name. If a caller sets a name that contains a zero byte, the remainder is stored in the preset, and if a file has leftovers there, reading the name returns them. Two names with the same text can therefore differ. A channel name should end at its first zero byte, both when set and when read, with zeros filling the slot. The image of a loaded file must keep its own bytes.

A name slot in the preset image has a fixed size of `kNameSize`, which is 20 bytes, and the existing comment in `setChannelName` describes it as zero-padded, with no terminator when all 20 bytes are used. The text in such a slot therefore ends at its first zero byte, or at the end of the slot if there is none. `DeviceBytes::zeroTerminated` already states the same rule for zero-padded fields. The name accessors of `ModeFile` do not apply it.

The setter takes `name.left(kNameSize)` and appends zeros until the field has 20 bytes. That handles names which are too long or too short, but it never looks inside the name. A zero byte in the middle goes into the image together with everything behind it. The getter returns `m_image.mid(nameOffset(channel), kNameSize)`, so whatever a file holds behind the terminator comes back as if it belonged to the name.

Take `setChannelName(1, name)` where `name` has the eight bytes S, U, B, zero, L, E, F, T. Today the field becomes those eight bytes followed by 12 zeros, and `channelName(1)` returns LEFT behind the terminator. With the rule applied, the field is SUB followed by 17 zeros, and the getter returns exactly that.

The same happens with a file whose slot was once overwritten in place by a shorter name. Suppose the slot holds REAR, a zero byte, then OFER and 11 zeros. The getter currently returns all of it, so a comparison with the padded name REAR fails although both are the same text. After the change, the getter returns REAR and 16 zeros, and the comparison succeeds.

This matters because the name does not stay inside the class. The transfer code reads `channelName` for each channel it handles, probably to send the slot to the amplifier, and the main window writes the text of its name boxes through `setChannelName`. Leftover bytes would travel along either route without anyone having typed them as part of a name.

I want the rule in both directions. Fixing only the setter would leave files that already contain leftovers, and fixing only the getter would still write such bytes into new presets. A small helper, `nameField`, turns any bytes into a proper slot: it cuts them to 20 bytes, cuts again at the first zero, and pads with zeros. Both accessors go through it, so they cannot come to disagree about where a name ends.

The scan must not run past the input, because a `QByteArray` passed as a name may be shorter than the slot. I therefore take `left(kNameSize)` first and give `zeroTerminated` the size of that piece as its limit. An empty name and a name that starts with a zero byte both come out as 20 zeros. A name of 20 bytes without a zero is returned whole, so the case without a terminator keeps working.

The tempting alternative is to clean all eight slots in the constructor that wraps a file's bytes, so that the getter could stay as it is. I reject that because `image()` would then no longer return what the file contained. The transfer code builds a `ModeFile` from the requested data and takes an image from it, and silently altering bytes there is more than this problem calls for. The leftovers stay in the image, and only the name accessors hide them. Setting a name on such a channel replaces the whole slot, so the leftovers go away at that point.

The getter should keep returning 20 bytes instead of the bare text. A caller that copies the result into a fixed slot probably counts on that length, and an out-of-range channel is already recognisable by its empty result. Callers that want only the text can still cut at the first zero. The one difference they can notice is that the bytes behind that zero are now always zeros.

Cutting and padding to a fixed size already exists three times: in the wrapping constructor, in the name setter and in `setChannelRecord`. The getter would need it as well, so I move it into one helper, `zeroPadded`, and let the constructor and the record setter use it too. Their results stay the same: longer input is cut and shorter input is filled with zeros. Field length is also what holds the layout together, since a field written short would shift everything behind it, so it is good to have that reason written down once. The record setter must use only this helper and not the name rule, because a zero byte inside a record is ordinary data, for example a muted flag that is off.

One assumption deserves a check. The rule is right for names in an encoding where a zero byte never occurs inside a character. The padding scheme and the `zeroTerminated` helper both point that way, and `ModeRecordPacker::deviceName` probably produces such bytes, but I should confirm that it does not hand over a two-byte encoding. If it returns an already padded slot, the result is unchanged, because cutting at the padding and padding again gives the same 20 bytes.

A test should pin the setter with SUB, zero, LEFT and expect SUB with 17 zeros from both `channelName` and the image. It should also wrap bytes with leftovers in a slot, and expect a clean name from the getter while `image()` still equals the input. A name of exactly 20 bytes, an empty name and a name starting with a zero cover the borders. A record with zero bytes in its middle should come back whole, and the image should still measure `kSize` after every setter call.

@@ -3,6 +3,8 @@
  * Both constructors bring the image to exactly kSize bytes; the accessors rely on that and check
  * only their index. An index out of range reads as zero or empty, and writing to it does nothing.
  * Setters must keep the image length, because every later field is found by its fixed offset.
+ * A channel name ends at its first zero byte. The name accessors return and store zeros behind it,
+ * whatever a file or a caller has there; image() keeps the bytes a file came with.
  */
 #include "device/protocol/ModeFile.h"
 
@@ -19,6 +21,26 @@
 
 bool validSource(int index) { return index >= 0 && index < ModeFile::kSourceCount; }
 bool validChannel(int channel) { return channel >= 1 && channel <= ModeFile::kChannelCount; }
+
+// Exactly size bytes: longer input is cut, shorter input is filled up with zeros. A field written
+// with fewer bytes than its slot would shrink the image and shift all that follows.
+QByteArray zeroPadded(const QByteArray &bytes, int size)
+{
+    QByteArray field = bytes.left(size);
+    field.append(QByteArray(size - field.size(), '\0'));
+    return field;
+}
+
+// A name slot holding only the text of bytes: "SUB\0LEFT" becomes "SUB" and 17 zeros. The text ends
+// at the first zero byte or after 20 bytes; a full 20-byte name keeps no terminator, as on the
+// amplifier.
+QByteArray nameField(const QByteArray &bytes)
+{
+    // Cut first, so that the search for the zero byte stays inside both the input and the slot.
+    const QByteArray raw = bytes.left(ModeFile::kNameSize);
+    const QByteArray text = DeviceBytes::zeroTerminated(raw.constData(), int(raw.size()));
+    return zeroPadded(text, ModeFile::kNameSize);
+}
 }
 
 QByteArray ModeFile::signature()
@@ -45,11 +67,11 @@
 
 // Neither checks nor writes the signature: empty input gives an image of zeros, unlike the default
 // constructor.
+// Leftovers behind a name's first zero byte stay in the image, so that image() still matches the
+// file; channelName() hides them.
 ModeFile::ModeFile(const QByteArray &bytes)
-    : m_image(bytes.left(kSize))
+    : m_image(zeroPadded(bytes, kSize))
 {
-    if (m_image.size() < kSize)
-        m_image.append(QByteArray(kSize - m_image.size(), '\0'));
 }
 
 float ModeFile::sourceVolume(int index) const
@@ -84,19 +106,18 @@
 {
     if (!validChannel(channel))
         return QByteArray();
-    return m_image.mid(nameOffset(channel), kNameSize);
+    // Always 20 bytes. A file may hold the rest of an older, longer name behind the first zero
+    // byte; that is not part of the name and reads as zeros.
+    return nameField(m_image.mid(nameOffset(channel), kNameSize));
 }
 
 void ModeFile::setChannelName(int channel, const QByteArray &name)
 {
     if (!validChannel(channel))
         return;
-    // Zero-padded; a full 20-byte name keeps no terminator, as on the amplifier.
-    QByteArray field = name.left(kNameSize);
-    // A 5-byte name gets 15 zeros. Replacing the slot with fewer than 20 bytes would shrink the
-    // image and shift all that follows.
-    field.append(QByteArray(kNameSize - field.size(), '\0'));
-    m_image.replace(nameOffset(channel), kNameSize, field);
+    // The whole slot is replaced: a 5-byte name gets 15 zeros, and nothing of the previous name or
+    // of what the caller has behind a zero byte is left in it.
+    m_image.replace(nameOffset(channel), kNameSize, nameField(name));
 }
 
 QByteArray ModeFile::channelRecord(int channel) const
@@ -110,10 +131,9 @@
 {
     if (!validChannel(channel))
         return;
-    QByteArray field = record.left(kRecordSize);
-    // Padded for the same reason as a name: channel 2 must stay at 235 + 216 = 451.
-    field.append(QByteArray(kRecordSize - field.size(), '\0'));
-    m_image.replace(recordOffset(channel), kRecordSize, field);
+    // Padded for the same reason as a name: channel 2 must stay at 235 + 216 = 451. Unlike in a
+    // name, a zero byte is plain data here and ends nothing.
+    m_image.replace(recordOffset(channel), kRecordSize, zeroPadded(record, kRecordSize));
 }
 
 bool ModeFile::valuesFinite() const
